Importing a formula text file whose 下期-form lines go to a table other than EvalTable is needlessly slow. Every such line writes out the formula before it and rebuilds the whole table, so the work grows with the number of lines times the size of the table. Make the cost of a long run of such lines depend mainly on the formulas it brings. The import must leave the same rows, in the same order and with the same numbers, as it does today. A file full of duplicates must still import into a nearly full table.

The cost sits in the loop over `file.lines`. When `read.entersTable` is true, the loop calls `flush()` and then `DedupeFormulaTable` on `read.table` before it queues the formula. The comment at the top says when this happens: a run of bracket-form lines of one table rebuilds it once, but a 下期-form line of another table than EvalTable rebuilds it every time. For such a run `pending` never holds more than one formula, so the batching that `flush` is meant to give is lost, and each line pays for one `appendAll` and one full rebuild.

With 10000 such lines for a table of 1000 distinct formulas, the present code performs 10000 rebuilds, each over at least 1000 rows. Nearly all of that work is repeated, because a rebuild drops duplicates, renumbers and empties the statistics, and the next one does the same to the same rows plus one more.

That repetition is also what makes a safe shortcut possible. `DedupeFormulaTable` keeps the first row of each distinct formula in list order, numbers the rows 1..n and empties the statistics, while `appendAll` numbers new rows after the largest idx. If several rebuilds are separated only by appends to the same table, the last rebuild alone gives the same rows as all of them together. What must be preserved is the position of that last rebuild: formulas queued after it have not been through a rebuild, so a duplicate among them has to stay in the table.

I therefore put the waiting formulas into a small class, `TableRun`, in the anonymous namespace. It keeps two vectors: `m_settled` holds the formulas that come before the last requested rebuild, and `m_fresh` holds those that come after it. A rebuild that can wait only moves `m_fresh` to the end of `m_settled`. `store()` appends the settled part, rebuilds the table, and then appends the fresh part.

Take a table that holds A and B, and a file with the entering lines C, A and D. Today the import rebuilds, appends C, rebuilds, appends A, rebuilds again, which drops the second A, and appends D. The rows end as A, B, C, D after three rebuilds. With `TableRun` the first line rebuilds at once, and the next two only move C and then A into `m_settled`. `store()` then appends C and A, rebuilds to A, B, C and appends D. The rows are the same after two rebuilds, and the count stays at two for a longer run as long as the room suffices. If the file ends with A instead of D, the final A remains as a duplicate in both cases.

The limit on the table size is where a careless version would go wrong. `appendAll` fails when a batch would take the table past `kMaxFormulas`, which is 32767, and waiting duplicates count towards that until a rebuild removes them. Suppose the table holds 32766 distinct formulas and the file repeats one of them on four entering lines. Today each copy is appended and, except for the last, then removed by the next rebuild, so the import succeeds. If every rebuild simply waited, three settled copies would be appended together and the whole import would fail.

For that reason `rebuild()` waits only while the settled and fresh formulas together number fewer than `m_room`, the room measured right after the last rebuild that was carried out. In the example `m_room` is 1 and one formula is already waiting, so `1 < 1` is false. The class then stores and rebuilds immediately, as the import does today. The settled batch is always smaller than the measured room, so appending it cannot exceed the limit. The fresh batch meets a table that has just been rebuilt, so a file that really brings too many formulas still fails.

I measure the room with `maxIdx`, because after a rebuild the numbers run 1..n and the largest idx equals the count. `m_room` is a signed `qsizetype`, so a table that already exceeds the limit gives a negative room and the rebuild is done at once. `store()` sets it back to 0, which means that no rebuild has been measured since the last write. As a result, the first entering line after a change of table always rebuilds at once, even when the table was visited earlier in the same file.

I considered filtering duplicates in memory with a set of the formulas the table holds. That would duplicate the comparison that `DedupeFormulaTable` already owns, and it would need the whole table loaded. Deferring the call leaves the definition of a duplicate in one place. It also needs no change to the rebuild or to the line reader, which still reports when a line enters its table.

The rest of the loop keeps its order. `held.resetTable` still runs at each entering line. `leave` still stores the waiting formulas before `writeBackStatistics`, both when the table changes and after the last line. Postponed writes happen before `tx.commit()`, so a failure in one of them still returns through `dbFailure` and `state` is not assigned. The only difference on failure is that an error can surface at a later line than before, although the import is still abandoned as a whole.

A test should compare the final rows for an alternation of entering formulas with duplicates in the middle and at the end, checking that the middle ones disappear and the last one stays. A second test should fill a table to one below the limit and import the same existing formula several times, which must succeed. A third should leave a table and come back to it within one file, so that the reset of `m_room` is covered.

@@ -4,7 +4,8 @@
 // differs from EvalTable enters its table: that table is rebuilt first. So a
 // run of bracket-form lines of one table rebuilds it once, before its first
 // line, and a 下期-form line of another table than EvalTable rebuilds it
-// every time, as users of those files know it.
+// every time, as users of those files know it. TableRun carries out only those
+// rebuilds that the stored rows depend on; the rows are the same.
 #include "formulas/formulaImport.h"
 
 #include "model/gameProfile.h"
@@ -26,6 +27,52 @@
     r.error = why;
     return r;
 }
+
+// The formulas of consecutive lines of one table, stored in one go. A rebuild
+// asked for between two of them waits as well: a later one takes in the same
+// rows and more, so only the last has to be carried out.
+class TableRun {
+public:
+    TableRun(db::Database& database, const GameProfile& profile)
+        : m_db(database), m_profile(profile), m_store(database, profile) {}
+
+    const QString& table() const { return m_table; }
+    // The table of the formulas to come; those of another are stored before.
+    void setTable(const QString& table) { m_table = table; }
+    void add(const FormulaRecord& formula) { m_fresh.push_back(formula); }
+
+    // Rebuilds the table with the formulas added so far. This waits only while
+    // the table has room for them all, since duplicates take room until then.
+    bool rebuild(QString* error) {
+        if (qsizetype(m_settled.size() + m_fresh.size()) < m_room) {
+            m_settled.insert(m_settled.end(), m_fresh.begin(), m_fresh.end());
+            m_fresh.clear();
+            return true;
+        }
+        if (!store(error) || !DedupeFormulaTable(m_db, m_profile, m_table, error)) return false;
+        m_room = kMaxFormulas - m_store.maxIdx(m_table);
+        return true;
+    }
+    // Writes the waiting formulas, with the waiting rebuild in its place.
+    bool store(QString* error) {
+        const bool ok = (m_settled.empty() || (m_store.appendAll(m_table, m_settled, error) &&
+                                               DedupeFormulaTable(m_db, m_profile, m_table, error))) &&
+                        (m_fresh.empty() || m_store.appendAll(m_table, m_fresh, error));
+        m_settled.clear();
+        m_fresh.clear();
+        m_room = 0;
+        return ok;
+    }
+
+private:
+    db::Database& m_db;
+    const GameProfile& m_profile;
+    FormulaStore m_store;
+    QString m_table;
+    std::vector<FormulaRecord> m_settled; // added before the waiting rebuild
+    std::vector<FormulaRecord> m_fresh;   // added after the last rebuild asked for
+    qsizetype m_room = 0; // what the table could take when last rebuilt; 0 after store()
+};
 
 } // namespace
 
@@ -50,7 +97,6 @@
 
     // The held state changes only with the database, once it is committed.
     FormulaState held = state;
-    FormulaStore store(database, profile);
     db::Transaction tx(database);
     if (!tx.active()) return failed(QStringLiteral("公式没有导入，数据库没有改动：\n%1").arg(tx.error()));
     auto dbFailure = [](const QString& why) {
@@ -59,20 +105,12 @@
 
     ImportResult r;
     FormulaLineReader reader(profile, cache, start.table, start.evalTable, start.killMode);
-    QString storedTable; // the table the last formula went to
-    std::vector<FormulaRecord> pending; // formulas of storedTable not yet written
+    TableRun run(database, profile); // its table: the one the last formula went to
     QString error;
 
-    // A run of formulas of one table is stored in one go, before anything
-    // else touches the table.
-    auto flush = [&] {
-        const bool ok = pending.empty() || store.appendAll(storedTable, pending, &error);
-        pending.clear();
-        return ok;
-    };
     // The table left behind: numbered 1..n, its rows just appended last.
     auto leave = [&](const QString& table) {
-        return flush() &&
+        return run.store(&error) &&
                writeBackStatistics(database, profile, table, reader.killMode(), held, nullptr, &error);
     };
 
@@ -83,18 +121,17 @@
             r.rejected << read.listed;
             continue;
         }
-        if (!storedTable.isEmpty() && storedTable != read.table && !leave(storedTable))
+        if (!run.table().isEmpty() && run.table() != read.table && !leave(run.table()))
             return dbFailure(error);
+        run.setTable(read.table);
         if (read.entersTable) {
-            if (!flush() || !DedupeFormulaTable(database, profile, read.table, &error))
-                return dbFailure(error);
+            if (!run.rebuild(&error)) return dbFailure(error);
             held.resetTable(read.table);
         }
-        pending.push_back(read.formula);
-        storedTable = read.table;
+        run.add(read.formula);
         ++r.stored;
     }
-    if (!storedTable.isEmpty() && !leave(storedTable)) return dbFailure(error);
+    if (!run.table().isEmpty() && !leave(run.table())) return dbFailure(error);
     if (!tx.commit()) return dbFailure(tx.error());
     state = std::move(held);
 
